Appending a level to an existing level-set file goes wrong when that file was touched by hand. If its last line has no line feed, if blank lines follow its last level, or if its last level was never closed by an end-of-level line, the game reads the appended level shifted, cut or mixed with the old rows. An append should leave the new level whole and separate in these cases: complete the last line, drop trailing blank lines, and close an unfinished level so that it counts as a level. Files the editor wrote itself must come out exactly as today.

`ExportToFile` in `FILE_APPEND_LEVEL` mode reads the old file into `contents` and passes `contents + FormatLevelBlock(level)` to `WriteLevelFile`. That plain concatenation assumes that the old text stops exactly where a new level may start. It holds for a file the editor wrote, because a level block ends with `endLevel` and a line feed. It need not hold for a file someone has opened in a text editor, and the level format is simple enough to invite that.

The damage comes from how the level-set reader treats text. It takes a line in chunks of at most 30 characters, a chunk beginning with a letter ends the level, and white space moves on to the next row. Whatever stands at the end of the old file therefore decides the row on which the appended block starts, and nothing in the present code looks at that end.

Take a file whose last line is `endLevel` with no line feed, and append a bordered level whose first row is thirty `1` digits. Today the two run together into one line of 38 characters plus the line feed. The reader takes the first 30 characters as the end of the old level, then reads the remaining eight digits as the new level's first row, so only eight cells of its top wall survive. With the last line completed first, `endLevel` stands alone and the row keeps its thirty digits.

Now take a file that ends in `endLevel`, a line feed and one empty line. Today the empty line counts as row 0 of the next level, so every appended row moves down by one and the bottom wall falls past the thirtieth row, where the reader ignores it. If the empty line is dropped before the block is joined on, the top wall is row 0 again. An unfinished level is worse still: after five rows without an end-of-level line, the first 25 appended rows complete the old level and the last five are lost, so two levels become one mixed level.

I put the repair between reading the old file and writing the new one, in a function that works on the string alone. `WriteLevelFile` is the wrong place, because it also writes whole sets, which the editor formats itself and which need no repair. Working on `contents` in memory also keeps the present guarantee: the mended text and the new block still go out in one safe write, so a failure leaves the old file untouched, including its ragged end.

Parsing the old file with `ParseLevelSet` and formatting it again would also give a clean end, but it would rewrite everything the person typed, lose characters the format skips and drop levels past the tenth. An append should not touch the earlier text. I prefer to find the last character that is not white space, keep its line with whatever line ending it has, and cut only what follows. A `\r\n` ending on that line survives this way, since the search for the line feed starts at the last visible character and the cut comes after the line feed.

Deciding whether the last level is closed needs the same 30-character rule as the reader, not just a look at the first letter of the line. An ordinary row is 30 digits and a line feed, 31 characters, so its last chunk is the line feed alone and the level is open. For `endLevel` and a line feed, the only chunk begins with a letter and the level is closed. An end-of-level line with a long remark after it may leave a last chunk that begins with a space or a digit. The reader has then already started another level, so I close that one too; it becomes a nearly empty level, but the appended one stays intact.

A file that holds only white space has no last line to complete and no level to close, so its text is cleared and the result is just the new block. An empty file takes the same path and gives what it gives today. A missing file never reaches the repair, because reading happens only when the file exists. Replacing a file does not reach it either, as it sits inside the append branch.

An unfinished level that gets closed now counts towards the ten levels the reader accepts. That is the right meaning, since its rows are somebody's work, and merging them into the new level serves neither. The return values and the printed messages stay as they are: a file that cannot be read still gives `EXPORT_NOT_OPENED`, and the write reports as before.

Tests should append to four prepared files: one without the final line feed, one with blank lines after `endLevel`, one with a few rows and no `endLevel`, and one with only blank lines. Each should be read back with the level-set reader, comparing the last complete level with `level` and checking the count. One more check should pin that saving and then appending still gives exactly two level blocks, byte for byte, so that the repair is shown to do nothing to a well-formed file.

@@ -1,19 +1,29 @@
 // The level in memory and its way out: the empty bordered grid, the file-name
 // buffer, the one writer of every file the editor writes (through the safe
-// writer: a failure leaves the file as it was), and the editor's five sound
-// samples.
+// writer: a failure leaves the file as it was), the append that keeps the new
+// level apart from whatever the old file ends with, and the editor's five
+// sound samples.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/safefile.h"
 #include "editor/gridcraft.h"
 
 // The largest file a level is appended to; a level set is a few KB.
 constexpr size_t kMaxAppendBytes = 64u << 20;
+
+// The level-set reader takes a longer line in chunks of this many characters
+// (see ParseLevelSet in common/levelset.h).
+constexpr size_t kReaderChunk = 30;
+// The line that closes a level, as FormatLevelBlock writes it.
+constexpr char kEndOfLevel[] = "endLevel\n";
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 int level[kGridSize][kGridSize];
 int gridX = 1;
@@ -59,6 +69,36 @@
   return access(folder.c_str(), W_OK) == 0;
 }
 
+// Whether the level-set reader stands at the start of a new level once it has
+// read line (its line feed included, so never empty). A chunk that begins
+// with a letter ends a level and any other chunk belongs to a row, so the
+// line's last chunk decides.
+static bool EndsLevel(const std::string &line) {
+  const size_t lastChunk = (line.size() - 1) / kReaderChunk * kReaderChunk;
+  return isalpha(static_cast<unsigned char>(line[lastChunk])) != 0;
+}
+
+// Makes the text of an existing level-set file end where a new level can
+// begin: blank lines at the end are dropped (the reader would count them as
+// rows of the new level), the last line gets its line feed if it has none,
+// and an unfinished last level is closed. The text before that stays as it
+// is, and a file that ends with a level block is not changed at all.
+static void FinishLastLevel(std::string *contents) {
+  const size_t lastMark = contents->find_last_not_of(kWhiteSpace);
+  if (lastMark == std::string::npos) {
+    contents->clear();
+    return;
+  }
+  const size_t lineEnd = contents->find('\n', lastMark);
+  if (lineEnd == std::string::npos)
+    *contents += '\n';
+  else
+    contents->resize(lineEnd + 1);
+  const size_t previousEnd = contents->rfind('\n', lastMark);
+  const size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  if (!EndsLevel(contents->substr(lineStart))) *contents += kEndOfLevel;
+}
+
 ExportResult WriteLevelFile(const char *fileName, const std::string &contents, bool keepBackup) {
   if (!Writable(fileName)) {
     printf("Cannot open file for saving\n");
@@ -72,8 +112,9 @@
   return EXPORT_WRITTEN;
 }
 
-// An append is the old file and the new block written as one new file, so
-// that a write failing part-way never leaves half a level at the end.
+// An append is the old file, its last level finished, and the new block
+// written as one new file, so that a write failing part-way never leaves half
+// a level at the end, nor a mended end without the new level.
 ExportResult ExportToFile(int mode, char *fileName) {
   std::string contents;
   if (mode == FILE_APPEND_LEVEL && Writable(fileName) && access(fileName, F_OK) == 0) {
@@ -82,6 +123,7 @@
       printf("Cannot open file for saving\n");
       return EXPORT_NOT_OPENED;
     }
+    FinishLastLevel(&contents);
   }
   return WriteLevelFile(fileName, contents + FormatLevelBlock(level), false);
 }
